The M3U8 tests check the writer and the reader separately, each against hand-written text. Nothing checks that a list we save loads again as the same entries, so the two sides could drift apart unnoticed. Please cover saving followed by loading: entry texts, infos, order and whole-second lengths should come back, including for entries that begin with "#" and have an info. Saving such a loaded list again should give the same bytes. Please also cover entries with a line break at their very start or end. The library itself should not change.

The reading suite calls `tb::readM3u8` on the bytes of a case and compares the result with the entries the case expects. The writing test calls `tb::writeM3u8` on a list of items and compares the result with one expected string. Both checks are exact, but they never meet: no text that the writer produces is handed to the reader. That is the gap I want to close, because saving a list and loading it later is what the format is for.

The two functions depend on each other in one specific way. The header says that an entry beginning with "#" goes out behind "./", so that no reader takes it for a comment, and that the reader takes this "./" off again. If one side changed its rule and its own expected text were adjusted to match, the tests for each side alone could still pass while saved lists came back with different paths. Only a check that runs both functions in sequence ties the rules together.

I add a second parameterised suite, `M3u8RoundTrip`, next to `M3u8Read`. Each case holds one item, the lines it should be written as below the header, and the entry those lines should read back as. I keep the expected lines in the case on purpose. A check that only compared the item before and after could pass with a writer and a reader that are wrong in the same way, and other players have to read these files too.

A round trip is not an identity, so I cannot simply expect the original item back. The writer folds title and artist into one info line, turns line breaks inside an info into blanks, and rounds the length to whole seconds. For that reason the case states the entry read back explicitly instead of deriving it from the item. Deriving it would mean repeating the writer's rules inside the test.

What should be stable is the second save. Once an entry has been written and read, its info is already one line and its length is already a whole number of seconds, so writing it again must give the same bytes. The suite asserts this after comparing the entry. It catches a prefix that grows with every save, or an info that changes a little each time, and a single pass might miss both.

One case shows the values. An item with the text "#3.mp3", the title "three" and 3000 ms should be written as the header followed by "#EXTINF:3,three" and "./#3.mp3". Reading that should give the text "#3.mp3", the info "three" and 3000 ms. Under the present lines neither step is checked for this item. The new suite checks both, and then checks that the loaded entry is written as the same three lines.

The other cases each take one rule. An info takes precedence over title and artist, and 61499 ms becomes 61 seconds and then 61000 ms. An artist without a title forms the info alone, which follows from `infoLine`. A length with no info still gets its own line. Blanks around a text, and blanks and a comma inside an info, survive. A lone CR and a lone LF in an info each become one blank, so "x\ry\nz" comes back as "x y z".

I considered moving the items of the existing writing test into the new suite and removing that test. I decide against it, because a suite of single items says nothing about several entries in one file, where an info could attach itself to the wrong entry. Instead, the existing test goes on to read its expected text and compares all six entries in order. This includes the entry holding a NUL byte, which must be built with an explicit length there as well, or the literal would end early.

The existing read cases are also useful input for the writer, since they contain forms that other programs produce. I therefore give `M3u8Read` a second test that reads the bytes of a case, writes the result, and reads it again. Lengths cannot be compared directly here: the reader keeps fractions of a second, and the writer rounds them. A small helper, `withoutLengths`, sets every length to -1 on both sides, so that this test compares texts, infos and order only. Exact lengths are pinned down by the round-trip cases.

Two read cases join that list. In the first, "./#4.mp3" after an `#EXTINF` line keeps its info, whereas a bare "#5.mp3" is a comment, so the info "five" goes to "6.mp3". This shows what would happen if the writer left out the prefix: the entry would disappear and its info would land on its neighbour. The second is a file holding only the header, which is what an empty list is written as, and it must give no entries.

The test for `beginsExtendedM3u` uses hand-written bytes as well. I add two written files to it: an empty list, and a list whose only entry has the text "#EXTM3U". The second one is worth having because the entry looks exactly like the header. The file should still be recognised by its real first line.

The refusal test covers a break between two letters and a text that is only a break. I add "a\n" and "\ra", because a break at either end is the quieter failure. If such an entry were written as it stands, the break would merely leave a blank line, the entry would come back as "a", and no extra entry would reveal the loss. The header promises a refusal for any entry holding a CR or an LF, so the loop can treat these two like the others.

All of these expectations rest on the two headers and on what the present checks already state, so the library needs no change. I leave two inputs out on purpose. An empty text would be written as a blank line, which is no entry when read. A length that rounds to zero seconds depends on how the reader treats a plain 0, which still has to be checked, so I assert no length for it. The opening comment names the reading suite as the only parameterised one, so it has to mention the rewriting and the second suite too.

@@ -2,7 +2,8 @@
  * Tests reading M3U8 bytes into entries, writing items back as M3U8 text, telling an extended file
  * by its first line, and refusing entries that hold line breaks. The read cases run as one
  * parameterised suite, each named by its ReadCase name and compared entry by entry through
- * readItems.
+ * readItems; what each of them gives is also written out and read again. Round-trip cases form a
+ * second suite, each a single item with the lines it is written as and the entry read back.
  */
 #include "playlist/formats/M3u8.h"
 #include "support/PlaylistItems.h"
@@ -22,12 +23,37 @@
     std::vector<Read> expected;
 };
 
+// One round-trip case: an item, the lines it is written as below the header, and the entry that
+// those lines read back as.
+struct RoundTripCase {
+    const char* name;
+    PlaylistItem item;
+    std::string lines;
+    Read readBack;
+};
+
 using tb::test::playlistItem;
+
+// The entries with every length set to unknown, to compare texts and infos alone.
+std::vector<Read> withoutLengths(std::vector<Read> entries) {
+    for (Read& entry : entries)
+        entry.milliseconds = -1;
+    return entries;
+}
+
+class M3u8RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 class M3u8Read : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(M3u8Read, Entries) {
     EXPECT_EQ(tb::test::readItems(tb::readM3u8(GetParam().bytes)), GetParam().expected);
+}
+
+// A rewrite rounds lengths to whole seconds but keeps the entries, their order, texts and infos.
+TEST_P(M3u8Read, TextsAndInfosOutliveARewrite) {
+    const std::string rewritten = tb::writeM3u8(tb::readM3u8(GetParam().bytes));
+    EXPECT_EQ(withoutLengths(tb::test::readItems(tb::readM3u8(rewritten))),
+              withoutLengths(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +82,49 @@
                               {" 5 ", " sp ", 3000},
                               {"6", "", 3125},
                               {"7", "", 57}}},
+                    // Behind "./" a hash entry takes its info; bare, it is a comment, and the info
+                    // waits for the next entry.
+                    ReadCase{"HashEntriesWithInfos",
+                             "#EXTINF:4,four\n./#4.mp3\n#EXTINF:5,five\n#5.mp3\n6.mp3\n",
+                             {{"#4.mp3", "four", 4000}, {"6.mp3", "five", 5000}}},
+                    ReadCase{"HeaderOnly", "#EXTM3U\n", {}},
                     // Another writer's "./#x" names the file "#x", "././#y" the file "./#y";
                     // "./a" stays as it is.
                     ReadCase{"HashEntries",
                              "./#x\n./a\n#x\n././#y\n",
                              {{"#x", "", -1}, {"./a", "", -1}, {"./#y", "", -1}}},
                     ReadCase{"EmptyFile", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(M3u8RoundTrip, ItemComesBack) {
+    const std::string written = tb::writeM3u8({GetParam().item});
+    EXPECT_EQ(written, "#EXTM3U\n" + GetParam().lines);
+    const std::vector<PlaylistItem> loaded = tb::readM3u8(written);
+    EXPECT_EQ(tb::test::readItems(loaded), std::vector<Read>{GetParam().readBack});
+    // The entry read back goes out as the same bytes, so a second save changes nothing.
+    EXPECT_EQ(tb::writeM3u8(loaded), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    M3u8, M3u8RoundTrip,
+    testing::Values(RoundTripCase{"InfoWinsOverTitleAndArtist",
+                                  playlistItem("a.mp3", "shown", "title", "artist", 61499),
+                                  "#EXTINF:61,shown\na.mp3\n", {"a.mp3", "shown", 61000}},
+                    RoundTripCase{"ArtistAlone",
+                                  playlistItem("b.mp3", "", "", "artist", 2000),
+                                  "#EXTINF:2,artist\nb.mp3\n", {"b.mp3", "artist", 2000}},
+                    RoundTripCase{"LengthAlone",
+                                  playlistItem("c.mp3", "", "", "", 4000),
+                                  "#EXTINF:4,\nc.mp3\n", {"c.mp3", "", 4000}},
+                    RoundTripCase{"HashEntryWithInfo",
+                                  playlistItem("#3.mp3", "", "three", "", 3000),
+                                  "#EXTINF:3,three\n./#3.mp3\n", {"#3.mp3", "three", 3000}},
+                    RoundTripCase{"BlanksAndCommas",
+                                  playlistItem(" d.mp3 ", " x, y ", "", "", 5000),
+                                  "#EXTINF:5, x, y \n d.mp3 \n", {" d.mp3 ", " x, y ", 5000}},
+                    RoundTripCase{"LoneBreaksInInfo",
+                                  playlistItem("e.mp3", "x\ry\nz", "", "", -1),
+                                  "#EXTINF:-1,x y z\ne.mp3\n", {"e.mp3", "x y z", -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(M3u8, WritesHeaderInfoAndEntriesWithLf) {
@@ -85,6 +148,14 @@
     // CR and LF inside an info each become a space, and entry bytes, a NUL among them, go out
     // untouched.
     EXPECT_EQ(tb::writeM3u8(items), expected);
+    // The same text reads back as the six entries in order, each with its own info.
+    const std::vector<Read> readBack{{"/m/sos.mp3", "ABBA - SOS", 213000},
+                                     {"rel/ž.mp3", "kept  info", 2000},
+                                     {"nothing known", "", -1},
+                                     {std::string("\xE8\0x", 3), "Jen název", -1},
+                                     {"#1 Hit.mp3", "", -1},
+                                     {"./#2.mp3", "", -1}};
+    EXPECT_EQ(tb::test::readItems(tb::readM3u8(expected)), readBack);
     // An empty list still gets the header line.
     EXPECT_EQ(tb::writeM3u8({}), "#EXTM3U\n");
 }
@@ -93,6 +164,9 @@
     for (const char* bytes :
          {"#EXTM3U", "#EXTM3U\r\n/a.mp3", "\xEF\xBB\xBF#EXTM3U\n", "#EXTM3U url-tvg=\"x\"\n"})
         EXPECT_TRUE(tb::beginsExtendedM3u(bytes)) << bytes;
+    // Written files are told too: an empty list, and one whose entry looks like the header.
+    EXPECT_TRUE(tb::beginsExtendedM3u(tb::writeM3u8({})));
+    EXPECT_TRUE(tb::beginsExtendedM3u(tb::writeM3u8({playlistItem("#EXTM3U", "", "", "", -1)})));
     // The header must open the file, after at most a whole byte-order mark, and end there or at a
     // blank or line end; a partial mark, a leading space or extra characters fail.
     for (const char* bytes : {"", "#EXTM3", "#EXTM3Ux\n", " #EXTM3U", "/a.mp3\n#EXTM3U\n",
@@ -103,7 +177,8 @@
 // An entry with a CR or LF could not stay one line, so writing throws IoError naming the entry by
 // its number counted from one, here the second item.
 TEST(M3u8, EntryWithALineBreakIsRefusedByNumber) {
-    for (const char* broken : {"a\nb", "a\rb", "\n"}) {
+    // A break at either end counts too: it would be lost, and the entry read back as "a".
+    for (const char* broken : {"a\nb", "a\rb", "\n", "a\n", "\ra"}) {
         const std::vector<PlaylistItem> items{playlistItem("fine", "", "", "", -1),
                                               playlistItem(broken, "", "", "", -1)};
         try {
